The step tables in the list selection tests can only say what the user does with keys and mouse. A real program also selects, deselects, clears and inserts items while the user is working, and the anchor and cursor have to survive that. Let a table row mix such program actions with keys and clicks, and cover the mixes for single, multiple and extended lists. Also check that a list which ignored input while empty works once items arrive. A failing row should say which kind of list it belongs to, since the same steps recur across kinds.

The table test drives a `ListSelection` through a small step language that `apply` interprets. Its comment describes steps for keys with Shift and Ctrl, for clicks and for drags. Each row starts from the same place: the loop inserts `items` items, calls `list.set(0, true)`, runs the steps and compares `marks(list)` and `list.cursor()` with the row.

The class has a second group of inputs, though. `insert`, `set` and `clear` are what the program calls, and they share the cursor and the anchor with the keys. A list box that gets a new entry while the user extends a selection is an ordinary situation, and a table row has no way to write it down. Such a sequence needs hand-written statements today, which discourages covering more than a few.

The weak point is therefore the vocabulary of `apply`, not the shape of the table. If it also understands `Insert2`, `Select3`, `Deselect3` and `Clear`, a row can interleave both sides in the order in which they happen. The names with a number follow the form of `Click2` and `Drag4`, so a reader of the existing rows knows how to read the new ones.

I consider giving `Case` an extra field for program calls and reject it. A separate field fixes one position for those calls, before or after the keys, while the interesting cases have a call in the middle of a key sequence. Plain statements in one test per scenario would work, but they repeat the setup each time and hide how similar the scenarios are.

The new branches belong in the same chain, right after `Drag`. Prefix matching with `rfind(..., 0)` stays safe there, because `Deselect3` does not begin with `Select`. `set` returns false for an index outside the list, so the two selecting steps expect true. A mistyped item number in a row then fails at that step instead of passing as a step that does nothing.

The loop body has to serve two tables, so it moves into a function, `check`, that takes one `Case`. The starting state and both comparisons remain as they are, which means that the existing rows are judged by the same rules as before. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The trace needs attention at the same time. At present it is `SCOPED_TRACE(c.steps)`, the steps alone. In the new table `Select3` appears once for each kind of list, and the single list expects a different result from the other two. A failure message that says only `Select3` leaves the reader guessing, so the trace puts the mode in front, as in `single: Select3`. A short `mode_name` function supplies the word.

One example shows the gain: `Click1 S-Click3 Insert2 S-Down` in an extended list. Under the present code `Insert2` is not a step that the language describes, so the sequence cannot be a row at all. With the new steps, the two clicks select items 1 to 3, and the insertion puts an unselected item at 2, giving `-*-**-` with the cursor on 4. Shift+Down then extends from the anchor at 1 to item 5, and the row expects `-*****` with the cursor on 5.

The mirrored row, `Click3 S-Click1 Insert2 S-Up`, matters for a different reason. There the anchor lies behind the new item and the cursor before it, so the anchor has to move to 4 while the cursor stays on 1. Shift+Up takes the cursor to 0, and the expected marks are `*****-`. An implementation that adjusts only the cursor would satisfy a simple insertion check and fail here, which is the kind of mistake that a mixed row catches.

The selecting rows pin what the header promises: selecting an item puts the cursor and the anchor on it, and replaces the selection only in a single list. From the usual start, `Select3` gives `*--*-` in extended and multiple lists and `---*-` in a single one. In the extended list, `Select3 S-Up` gives `--**-`, because Shift drops what lies outside the range. `Select3 CS-Up` gives `*-**-`, because Ctrl with Shift keeps the rest.

I have to be careful not to expect more than the interface states. The header does not say where the cursor stands after `clear` or after a deselection. Every row that uses those steps therefore ends with a click, which determines the cursor by itself. `S-End Clear C-Click2` still proves that the clearing happened, because a Ctrl+click keeps other items and the expected marks are `--*--`. I also leave out an insertion exactly at the cursor, as that position deserves a decision of its own.

The empty-list test has a related gap. It sends keys and clicks to a list without items and checks that the size is 0 and the cursor is -1, then stops. Ignored input could still leave a bad state that shows only when items arrive. With the new steps it is easy to continue with `Insert0 Insert1 Click1` and expect `-*` with the cursor on 1. That result holds in all three modes, since a click on an unselected item selects it in each of them.

In the same test, `set(0, true)` on the empty list should return false, because index 0 is outside a list of size 0. I check that directly with `EXPECT_FALSE` before any item is inserted. The `Select` step is no use for it, as that step expects success. The loop over the modes also gets a trace with the mode name, so a failure there points at one kind of list.

The class itself needs no change, and the steps that exist keep their spelling and meaning. Two comments do have to follow: the one at the top speaks only of keys and clicks, and the one above `apply` lists the steps. I have not run the new rows; their expected values come from the header's rules and from the way the existing rows treat Shift, Ctrl and the anchor. If one fails, the implementation's handling of that sequence should be checked before the row is changed.

@@ -1,5 +1,6 @@
-// The list box's selection rules: keys and clicks in single, multiple and extended
-// selection lists, from a list of five items with the first one selected.
+// The list box's selection rules: keys, clicks and the program's own calls in single,
+// multiple and extended selection lists. The tables of cases start from a list of five
+// items with the first one selected.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,9 @@
 constexpr int page = 3;
 
 // Applies steps such as "Down", "S-Down" (Shift), "C-Space" (Ctrl), "CS-End" or
-// "C-Click2" (a click on item 2), "Drag4", separated by blanks.
+// "C-Click2" (a click on item 2), "Drag4", separated by blanks. What the program does
+// in between is a step as well: "Insert2" (a new item at index 2), "Select3",
+// "Deselect3" and "Clear".
 void apply(ListSelection& list, const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
@@ -28,6 +31,14 @@
             list.click(std::stoi(step.substr(5)), keys);
         else if (step.rfind("Drag", 0) == 0)
             list.drag(std::stoi(step.substr(4)));
+        else if (step.rfind("Insert", 0) == 0)
+            list.insert(std::stoi(step.substr(6)));
+        else if (step.rfind("Select", 0) == 0)
+            EXPECT_TRUE(list.set(std::stoi(step.substr(6)), true)) << step;
+        else if (step.rfind("Deselect", 0) == 0)
+            EXPECT_TRUE(list.set(std::stoi(step.substr(8)), false)) << step;
+        else if (step == "Clear")
+            list.clear();
         else if (step == "Space")
             list.space(keys);
         else if (step == "Up")
@@ -60,6 +71,27 @@
     const char* selected;
     int cursor;
 };
+
+const char* mode_name(SelectionMode mode) {
+    switch (mode) {
+        case SelectionMode::single: return "single";
+        case SelectionMode::multiple: return "multiple";
+        case SelectionMode::extended: return "extended";
+    }
+    return "unknown";
+}
+
+// Runs the steps of a case on a list of five items with the first one selected. The
+// trace names the kind of list, as the same steps occur for several of them.
+void check(const Case& c) {
+    SCOPED_TRACE(std::string(mode_name(c.mode)) + ": " + c.steps);
+    ListSelection list(c.mode);
+    for (int i = 0; i < items; ++i) list.insert(i);
+    list.set(0, true);
+    apply(list, c.steps);
+    EXPECT_EQ(marks(list), c.selected);
+    EXPECT_EQ(list.cursor(), c.cursor);
+}
 
 TEST(ListSelection, KeysAndClicksChangeTheSelectionAsEachKindOfListDoes) {
     using enum SelectionMode;
@@ -111,15 +143,41 @@
         {single, "C-Click3", "---*-", 3},
         {single, "Space", "*----", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        ListSelection list(c.mode);
-        for (int i = 0; i < items; ++i) list.insert(i);
-        list.set(0, true);
-        apply(list, c.steps);
-        EXPECT_EQ(marks(list), c.selected);
-        EXPECT_EQ(list.cursor(), c.cursor);
-    }
+    for (const auto& c : cases) check(c);
+}
+
+TEST(ListSelection, KeysAndClicksGoOnFromWhatTheProgramDid) {
+    using enum SelectionMode;
+    const Case cases[] = {
+        // Extended: an item the program selects joins the rest and is the new anchor.
+        {extended, "Select3", "*--*-", 3},
+        {extended, "Select3 Down", "----*", 4},
+        {extended, "Select3 S-Up", "--**-", 2},
+        {extended, "Select3 CS-Up", "*-**-", 2},
+        {extended, "Select3 C-Space", "*----", 3},
+        {extended, "Select3 Deselect3 C-Click1", "**---", 1},
+        {extended, "S-End Clear C-Click2", "--*--", 2},
+        // A new item moves cursor and anchor along with the items they stand on.
+        {extended, "Click2 Insert1 Down", "----*-", 4},
+        {extended, "Click2 Insert3 Down", "---*--", 3},
+        {extended, "Insert5 End", "-----*", 5},
+        // Inside a selected range it is not selected until Shift extends over it.
+        {extended, "Click1 S-Click3 Insert2", "-*-**-", 4},
+        {extended, "Click1 S-Click3 Insert2 S-Down", "-*****", 5},
+        {extended, "Click3 S-Click1 Insert2 S-Up", "*****-", 0},
+        // Multiple: the program's choice joins the rest too, and toggles like any other.
+        {multiple, "Select3", "*--*-", 3},
+        {multiple, "Select3 Up Space", "*-**-", 2},
+        {multiple, "Select2 Select4 Deselect2 Click1", "**--*", 1},
+        {multiple, "Click3 Clear Click1", "-*---", 1},
+        {multiple, "Down Insert0 Space", "-**---", 2},
+        // Single: the program's choice replaces the selection.
+        {single, "Select3", "---*-", 3},
+        {single, "Select3 Up", "--*--", 2},
+        {single, "End Clear Click1", "-*---", 1},
+        {single, "Click2 Insert0 Down", "----*-", 4},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(ListSelection, TheProgramSelectsAndTheCursorFollows) {
@@ -160,10 +218,16 @@
 
 TEST(ListSelection, AnEmptyListIgnoresKeysAndClicks) {
     for (auto mode : {SelectionMode::single, SelectionMode::multiple, SelectionMode::extended}) {
+        SCOPED_TRACE(mode_name(mode));
         ListSelection list(mode);
         apply(list, "Down S-Up C-Space Space End PgDn Click0 S-Click1 Drag0");
         EXPECT_EQ(list.size(), 0);
         EXPECT_EQ(list.cursor(), -1);
+        EXPECT_FALSE(list.set(0, true));
+        // Nothing of what was ignored shows once there are items.
+        apply(list, "Insert0 Insert1 Click1");
+        EXPECT_EQ(marks(list), "-*");
+        EXPECT_EQ(list.cursor(), 1);
     }
 }
 
